CSingleLock can report its object as free while the thread still owns it. Unlock with a count returns TRUE on a held CMutex or CCriticalSection but releases nothing. A second successful Lock on a held CSingleLock adds an entry that its one release never gives back. Either way, other threads stay shut out. The counted Unlock should release such an object once, and one Unlock or the destructor should suffice after repeated Lock calls. A counted Unlock on a CMutex the caller does not own should return FALSE. Waiting repeatedly on a CEvent must behave as today.

CSingleLock exists to hold one lock object for a scope and to give it back at the end. It records the hold in m_bAcquired, which is a yes-or-no value. The objects underneath are richer than that: mutexes here have recursive ownership, and a critical section must be left as often as it was entered. The wrapper is therefore only right while its flag and the real entry count agree, and there are two ways for them to drift apart.

The first is the counted form of Unlock. CSyncObject::Unlock(LONG, LPLONG) ignores both arguments and returns TRUE without touching anything. CMutex, CEvent and CCriticalSection override the plain Unlock(), and they bring in the counted one with a using declaration, so all three inherit this stub. For an event that is harmless, because CEvent::Unlock also just returns TRUE. For a mutex or a critical section it reports a release that never happened.

CSingleLock then makes the false report permanent. Its counted Unlock sets m_bAcquired to the negation of what the object returned, so the TRUE from the stub clears the flag. Take a CMutex locked once through a CSingleLock, followed by lock.Unlock(1). Today the result is TRUE and IsLocked() gives FALSE, yet the mutex still has one entry belonging to this thread. The destructor sees no held lock and releases nothing either, so other threads wait until the owning thread ends or releases the mutex some other way.

The second way is a repeated Lock. CSingleLock::Lock passes the call to the object and overwrites m_bAcquired with the result. When the object is a mutex already held by the same thread, the second call succeeds and raises the entry count from 1 to 2, while the flag simply stays TRUE. One Unlock then brings the count to 1 and clears the flag, and nothing in the wrapper remembers the remaining entry.

For the counted form, the right place to correct is the base class and not CSingleLock. If CSingleLock called the plain Unlock() for everything, a direct call of Unlock(1) on a CMutex would still return TRUE and do nothing, and a future subclass with a real count would lose its arguments. Forwarding from CSyncObject::Unlock(LONG, LPLONG) to the virtual Unlock() reaches each subclass's own release, and a class that does work with counts can still override the counted form.

I treat the count as meaningless for these objects instead of looping over it. A mutex or critical section is given back one entry at a time, and the single-lock wrapper only ever answers for one, so releasing count times could drop entries that belong to an outer scope. The previousCount pointer stays unwritten, as it is now. With the same CMutex example, lock.Unlock(1) returns TRUE, IsLocked() gives FALSE, and the mutex goes from one entry to none.

For the repeated Lock I considered three approaches. Returning TRUE at once when m_bAcquired is set would break events: a second Lock(0) on an auto-reset CEvent has to wait for a new signal, and a shortcut would claim one that never came. Counting entries in the wrapper would need either a new member in the class or a depth stored in m_bAcquired, and IsLocked() would then return values other than TRUE and FALSE. The third approach, which I take, is to make the call as today and hand back the surplus entry when the lock was already held.

The order matters there. If I released first and entered afterwards, another thread could take the mutex in between, and a caller who believed the data was protected throughout would be wrong. Entering first raises the count from 1 to 2, and the following Unlock() lowers it to 1, so ownership never lapses. Two successful Lock calls therefore leave one entry, and a single Unlock() leaves none, where today it leaves one.

Events go through the same branch without any change in behaviour, because CEvent::Unlock has nothing to give back. A failed repeat also keeps today's meaning: m_bAcquired becomes FALSE, Lock returns FALSE, and the surplus release is skipped because nothing was taken. That dependency on CEvent::Unlock being empty deserves a remark beside it, since someone who later made it call ResetEvent or SetEvent would disturb repeated waits.

Two consequences need care. A direct counted Unlock on a CMutex owned by nobody, or by another thread, gives TRUE today; it will give FALSE, because ReleaseMutex refuses with ERROR_NOT_OWNER and CMutex::Unlock probably just returns that result. Also, the wrapper trusts its flag. If a thread releases the mutex directly behind an active CSingleLock and then calls Lock on that wrapper, the fresh entry would be mistaken for a surplus. That use already leaves the flag wrong today, but I want the restriction written down at the constructor, and callers that mix both styles still have to be checked.

Tests should look at the mutex from a second thread, since the owning thread can always enter again and would hide the fault. One case locks a CMutex through CSingleLock, calls Unlock(1), and expects a zero-timeout wait on another thread to succeed. Another calls Lock twice, checks that the other thread still times out, then calls Unlock() once and expects the other thread to get in. The same pair is worth having for CCriticalSection, with TryEnterCriticalSection as the probe.

Further cases should pin the boundaries. Two Lock calls followed by the end of the scope must leave the mutex free. An auto-reset CEvent signalled once must give TRUE and then FALSE for two Lock(0) calls on one CSingleLock. When an outer CSingleLock and an inner one share a mutex, Unlock(2) on the inner one must leave the outer entry in place. Finally, Unlock(1) called directly on a CMutex that the thread does not own should return FALSE.

@@ -6,6 +6,10 @@
  * changes made through those calls happen under WaitLock, followed by WakeWaiters when a waiting
  * thread may now proceed. The name table has a lock of its own, which is taken before WaitLock and
  * must not be requested while WaitLock is held.
+ *
+ * The lock classes come last. CSyncObject and its subclasses pass each Lock and Unlock on to the
+ * object, which may count them. A CSingleLock answers for at most one entry, so its Lock and both
+ * forms of its Unlock must leave the object with exactly that entry or with none of its own.
  */
 #include "platform/base/Sync.h"
 
@@ -362,7 +366,14 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 ? TRUE : FALSE;
 }
 
-BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
+// The count has a meaning only for an object that can be given back several units at a time, and
+// such a class overrides this form. Any other object is released once, whatever the count, and its
+// own result is passed on so that a refused release is not reported as done. There is no previous
+// count to report, so the pointer is left alone.
+BOOL CSyncObject::Unlock(LONG, LPLONG)
+{
+    return Unlock();
+}
 
 BOOL CCriticalSection::Lock()
 {
@@ -397,11 +408,14 @@
 BOOL CEvent::PulseEvent() { return ::PulseEvent(m_hObject); }
 BOOL CEvent::ResetEvent() { return ::ResetEvent(m_hObject); }
 // Nothing to give back: an auto-reset event was already reset by the wait that took it, and a
-// manual-reset one stays as it is.
+// manual-reset one stays as it is. CSingleLock::Lock relies on this when it waits again on an event
+// it has already taken: the Unlock that follows there must not change the event.
 BOOL CEvent::Unlock() { return TRUE; }
 
 // The object must not be null, as it is dereferenced here, and must outlive this lock, whose
-// destructor may call it.
+// destructor may call it. However often Lock succeeds, this lock keeps a single entry, which one
+// Unlock or the destructor gives back. The owner must not release that entry on the object directly
+// and then call Lock here again, since Lock would take the new entry for a second one.
 CSingleLock::CSingleLock(CSyncObject* object, BOOL initialLock) : m_pObject(object), m_hObject(*object)
 {
     if (initialLock)
@@ -412,7 +426,15 @@
 
 BOOL CSingleLock::Lock(DWORD timeout)
 {
+    const BOOL alreadyHeld = m_bAcquired;
+    // The object is asked even when it is held already, because a repeated wait on an event has to
+    // take a new signal or time out.
     m_bAcquired = m_pObject->Lock(timeout);
+    // A mutex or critical section has now counted a second entry, but only one will be given back
+    // later, so the surplus goes at once. Entering before leaving keeps the object owned
+    // throughout; no other thread can get in between.
+    if (alreadyHeld && m_bAcquired)
+        m_pObject->Unlock();
     return m_bAcquired;
 }
 
@@ -425,6 +447,9 @@
     return !m_bAcquired;
 }
 
+// Follows the same rule as Unlock() for a refused release. The count is for the object to interpret;
+// a mutex or critical section gives back the one entry held here and ignores it, so entries made by
+// an outer scope are safe.
 BOOL CSingleLock::Unlock(LONG count, LPLONG previousCount)
 {
     if (m_bAcquired)
